The end of the interpreter can hang forever, because it waits for engine calls that can no longer finish. This happens when the thread that ends the interpreter is itself in the middle of a call, for instance because the handler of a signal ends it. It also happens when a thread in the middle of a call has been sent to wait for the end of the process. The end should not wait for either kind of call. It must still cancel the calls that other threads are running and wait until those have finished, so that exit handlers do not crash them.

`end()` sets `has_ended`, requests a stop on `process_end`, and then loops until `calls_under_way` is 0. That is right only if each counted call can still reach the destructor of its `EngineCall`, because the destructor is what lowers the count. Two kinds of call never get there, and a single one of them keeps `end()` waiting for good.

The first kind belongs to the thread that runs `end()`. The fork handling already allows for the handler of a signal that runs in the middle of a call. If such a handler ends the interpreter instead of forking, `end()` runs on top of the call, on the same stack. The call cannot react to the stop request before `end()` returns, and `end()` does not return before the call is gone. The thread waits for itself.

The second kind belongs to a thread inside `wait_for_process_end()`. That function loops on `::pause()` and never returns, so no `EngineCall` further up its stack is ever destroyed. The GIL helper sends a thread there when it finds the interpreter finalizing, and the code that runs calls asks `EngineCall::is_under_way()` to recognise nested ones. So a thread can probably take the GIL for a nested call, or to look at signals, while an outer call still counts.

Some values show the first case. Suppose the ending thread is in one call and a daemon thread is in another, so `calls_under_way` is 2. Today the daemon's call gives up and the count falls to 1. The loop condition `calls != 0` still holds, and `wait(1)` sleeps forever. With the thread's own count taken into account, `own_calls` is 1. The loop waits while the count is 2, sees 1 after the daemon has finished, finds that 1 is not greater than 1, and returns.

In the second case, let a thread with one outer and one nested call enter `wait_for_process_end()`. Today `calls_under_way` stays at 2 and `end()` never gets past it. If the thread gives up its calls before it pauses, the count drops to 0 and `end()` finishes. A thread that enters the function without any call subtracts 0, so it merely pauses as it does now.

The two cases need different treatment. The ending thread's calls are still on its stack, and `calls_of_thread` should go on saying so. Hence `end()` only compares against that number and leaves both counters alone. A parked thread never runs code of ours again, so it can safely take its calls out of both counters. I could instead give the wait a time limit, but that would let the exit handlers run while a slow daemon call is still inside the engine, which is exactly the crash the wait prevents.

Lowering the count from a second place must keep the wake-up correct, so the destructor and `wait_for_process_end()` should share one small function, `leave_calls`. It lowers `calls_under_way` first and reads `has_ended` afterwards, while `end()` sets `has_ended` first and reads the count afterwards. With sequentially consistent atomics, either `end()` reads the lowered count or the leaving thread sees `has_ended` and notifies. This holds whether a thread parks before or after `end()` starts. The destructor passes 1 and therefore does what it does today.

One point still has to be checked: whether the engine starts threads of its own on behalf of a call. If it does, those threads could outlive the wait when their call belongs to the ending thread or to a parked one. They have received the stop request by then, provided they watch the token, and the alternative is a process that never exits. I therefore consider this the better outcome, but it is worth a look at how the engine cancels its work.

Tests should run in a subprocess with a time limit, since the failure is a hang. One should end the interpreter from a signal handler during a long call and expect the process to exit. A second should do the same while a daemon thread is also in a call, to pin down that the other thread's call is still waited for. A third should let a thread in a call reach `wait_for_process_end()` while another thread ends the interpreter. That one is harder to time, and it may need a handler that makes a nested call.

@@ -13,6 +13,7 @@
 namespace {
 
 // One of each per process, as its exit handlers are.
+// The count is of the calls on all threads, except those that wait for the end of the process.
 std::atomic<int> calls_under_way = 0;
 std::atomic<bool> has_ended = false;
 std::atomic<bool> is_arranged = false;
@@ -23,13 +24,26 @@
 std::mutex beginning;
 std::stop_source process_end(std::nostopstate);
 
+// More than one if the handler of a signal, run in the middle of a call, calls us again.
 thread_local constinit int calls_of_thread = 0;
+
+// Takes that many calls of this thread out of both counts. The count comes first here, too: end()
+// sets has_ended before it reads the count. So it either reads the lower count or is notified.
+void leave_calls(int calls) noexcept {
+  calls_of_thread -= calls;
+  calls_under_way -= calls;
+  if (has_ended) calls_under_way.notify_all();
+}
 
 void end() {
   is_arranged = false;
   has_ended = true;
   process_end.request_stop();
-  for (int calls = calls_under_way; calls != 0; calls = calls_under_way) {
+  // This thread is itself in a call if the handler of a signal ends the interpreter. Such a call
+  // cannot give up before we return, so waiting for it would take forever. Only the calls of other
+  // threads are waited for.
+  const int own_calls = calls_of_thread;
+  for (int calls = calls_under_way; calls > own_calls; calls = calls_under_way) {
     calls_under_way.wait(calls);
   }
 }
@@ -75,13 +89,13 @@
 
 bool EngineCall::is_under_way() noexcept { return calls_of_thread > 0; }
 
-EngineCall::~EngineCall() {
-  --calls_of_thread;
-  --calls_under_way;
-  if (has_ended) calls_under_way.notify_all();
-}
+EngineCall::~EngineCall() { leave_calls(1); }
 
+// The thread may be in the middle of calls. Since it never returns to them, their destructors do
+// not run, and end() would wait for them forever. They touch nothing any more, so they are left
+// here.
 void wait_for_process_end() noexcept {
+  leave_calls(calls_of_thread);
   for (;;) ::pause();
 }
 
